Scrolling through output that has gone to its temporary file reads the same bytes from that file again and again. A read that misses the cache starts exactly at the requested byte, so the rows just above it are not held, and going up reads a mostly overlapping block at each step. In a decoded output, rows that run into the unfinished last line skip the cache and go to the file at every fetch. Short fetches should also bring in text before the requested place, more of it when the view moves up, and those last rows should use the cache. The bytes returned must not change.

When a capture cannot give a range from memory, FetchOriginal falls back to cache_. A miss sets cacheFrom_ to from and reads at least kReadBlock bytes, which is 262144, clipped to the original size. Everything in that block lies at or after the requested byte. This suits the index and a view moving down, but a view moving up needs the bytes before the block, and there are none.

Take a cached block that starts at 1000000. BigTextEdit calls Previous to show the row above, and that walk begins at an index checkpoint, with checkpoints at least kStretchBytes (65536) apart. Suppose the walk fetches [934000, 935025). The present lines read [934000, 1196144), most of which was already cached. A next walk from 868000 lies before 934000, so it misses and reads 262144 bytes again, and so does one from 802000. That makes three full blocks to move up by about three stretches.

Moving down has a smaller form of the same fault. With [0, 262144) cached, a fetch of [262000, 263025) replaces the block with one starting at 262000. A row at 255000, still on the same screen, is then no longer held, and painting it costs another block.

I keep a single cache block of the same nominal size and only choose better where it starts. BlockStart looks at the requested range and the old cacheFrom_. If the range starts before the cached block and no more than kReadBlock away, I take it as going back and keep kBehindGoingBack bytes before it. That is two stretches, each with one piece of slack: 133120 bytes. The fetch at 934000 then reads [800880, 1063024), which also holds the walks from 868000 and 802000. The 129024 bytes left after the requested byte cover the walked stretch and still leave roughly 60 KiB for the rows below it. Putting nearly the whole block behind would be tempting, but then painting those rows could miss and throw the block away. Any other miss keeps kBehindOtherwise, 32768 bytes, so the fetch at 262000 reads [229232, 491376) and the row at 255000 stays cached.

A second cache block would also help, but it needs another member and a rule for which block to drop, all for the same gain. Moving the overlapping part of the old block instead of reading it again would save some bytes per miss, yet it would not reduce the number of misses, so I leave it out.

The limits need care. A range of kReadBlock bytes or more starts its block exactly at from, so a full block fetched in sequence costs what it does today and the cache does not grow beyond what the range needs. For shorter ranges the part kept behind is capped by the room left in the block, so the requested end always fits, and it is also capped by from, so the start cannot go below zero. The price is that a short fetch near the end of the capture now brings up to 133120 earlier bytes along. ReplaceTail may clear cache_ but leaves cacheFrom_ at its old value, which would make BlockStart compare against a block that is gone, so I reset it to 0 there.

The decoded case has its own gap. A range that crosses committed_ is joined through ReadOriginal, which does not consult cache_. With 1000000 committed bytes, each fetch of [999500, 1000200) asks the capture for 500 bytes again. I take the committed part from FetchOriginal(from, committed_) instead. That call ends at committed_, so it cannot enter the joining branch again, and its pointer lies in the capture's memory or in cache_, not in joined_. After a miss the block is [966732, 1000000), which serves that row and the ones above it until more text is committed.

A test should use a capture with a small memory limit so that it spills, then compare Fetch with the known text while going up, going down, jumping far, and fetching more than kReadBlock at once. A decoded output needs ranges that end before, at and after committed_. These checks pin the bytes; the number of file reads has to be checked separately, since OutputCapture offers no count of them.

@@ -36,6 +36,26 @@
     for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
         --cut;
     return cut;
+}
+
+// Bytes kept before a miss that goes back through a capture: the next two stretches of the
+// index, each at most a piece longer than kStretchBytes.
+constexpr std::size_t kBehindGoingBack =
+    2 * (OutputText::kStretchBytes + OutputText::kMaxPieceBytes);
+// Bytes kept before any other miss: the rows shown above it.
+constexpr std::size_t kBehindOtherwise = OutputText::kStretchBytes / 2;
+
+// Where the block read for a miss of [from, to) starts, given where the block cached so far
+// starts. [from, to) always fits in kReadBlock bytes from there, unless it is longer itself.
+std::size_t BlockStart(std::size_t from, std::size_t to, std::size_t cachedFrom) {
+    const std::size_t size = to - from;
+    if (size >= OutputText::kReadBlock)
+        return from;
+    // Shortly before the cached block: a view going up. Farther away it is a jump.
+    const bool goingBack = from < cachedFrom && cachedFrom - from <= OutputText::kReadBlock;
+    const std::size_t behind = std::min(goingBack ? kBehindGoingBack : kBehindOtherwise,
+                                        OutputText::kReadBlock - size);
+    return from - std::min(from, behind);
 }
 
 } // namespace
@@ -161,8 +181,10 @@
     tailStyles_ = decoded_->TailStyles();
     size_ = committed_ + tail_.size();
     text_.Reset(size_);
-    if (cacheFrom_ + cache_.size() > committed_)
+    if (cacheFrom_ + cache_.size() > committed_) {
         cache_.clear();
+        cacheFrom_ = 0;
+    }
     complete_ = false;
 }
 
@@ -196,18 +218,24 @@
     if (decoded_ && to > committed_) {
         if (from >= committed_)
             return tail_.data() + (from - committed_);
+        // The committed part comes through the cache, as the rows above it do.
+        const std::size_t part = committed_ - from;
+        const char* before = FetchOriginal(from, committed_);
         joined_.resize(to - from);
-        ReadOriginal(from, to - from, joined_.data());
+        std::memcpy(joined_.data(), before, part);
+        std::memcpy(joined_.data() + part, tail_.data(), to - committed_);
         return joined_.data();
     }
     if (const char* inMemory = capture_->Peek(from, to - from))
         return inMemory;
-    // A miss reads at least kReadBlock bytes, clipped to the original size: Fetch(1000, 1010)
-    // reads [1000, 1000 + kReadBlock) once, and later fetches within it come from cache_.
+    // A miss reads at least kReadBlock bytes from BlockStart on, clipped to the original size:
+    // with nothing cached, Fetch(100000, 100010) reads [67232, 67232 + kReadBlock) once, and
+    // later fetches within it come from cache_.
     if (from < cacheFrom_ || to > cacheFrom_ + cache_.size()) {
-        cacheFrom_ = from;
-        cache_.resize(std::min(OriginalSize(), std::max(to, from + kReadBlock)) - from);
-        capture_->Read(from, cache_.size(), cache_.data());
+        const std::size_t start = BlockStart(from, to, cacheFrom_);
+        cacheFrom_ = start;
+        cache_.resize(std::min(OriginalSize(), std::max(to, start + kReadBlock)) - start);
+        capture_->Read(start, cache_.size(), cache_.data());
     }
     return cache_.data() + (from - cacheFrom_);
 }
